The banner tests check that the icon's badge number is 0 after a banner appears, but the banner text cases never put a number on the icon first. That check would pass even if showing a banner cleared nothing. It is also untested that a shown banner closes the gate for the next notification, and that an open gate ends with the run. Please make the banner text cases start from known badge numbers, including one with no badge, and cover both gate rules together with what happens to the badge, so regressions there make a test fail.

The weak spot is the last value check in `bannerTexts`. It compares `applicationIconBadgeNumber()` with 0 after the delivery, but the function only opens the gate and delivers the payload. It never puts a number on the icon. In `Application.h`, `m_badge` starts at 0, so on a fresh application object the expected value is already there before any banner exists.

The gate test shows that this matters. It sets the badge to 3 before delivering, and its comment explains that the test can then tell whether delivering cleared it. That test covers the side where no banner appears and the number must stay at 3. The opposite side, where a banner appears and the number must go, is the one `bannerTexts` means to cover, and it lacks the same preparation.

Take the "empty texts" row as an example. Today the badge is probably 0 when the row starts, the payload is delivered, and the comparison with 0 succeeds. If the application stopped clearing the badge, the row would still succeed. With a starting number of 3 the same row asks for a change from 3 to 0, and a delivery that clears nothing leaves 3, which fails the comparison.

I want the starting number to be part of each row rather than a constant in the test body. The table already states the payload and the expected texts, so an `int` column named `badge` fits beside them, and a failing row then shows which number it began with. The five existing rows get 1, 3, 12, 2 and 99. These mix one-digit and two-digit numbers, and none of them equals the expected result.

A start of 0 is still a legitimate case, because most notifications probably arrive with no badge on the icon. If the five rows all moved to other numbers, that case would disappear, so I add a row called "no badge to clear" that starts at 0. It shares the body with the others, so it also gets the geometry, text and screenshot checks. Its tag gives the screenshot a name of its own, because the name is built from the tag.

Setting the number and delivering the payload belong together in these checks. If they are written separately, it is easy to forget the first half, which is how the present gap looks. I therefore put both in one private member, `deliverOverBadge`, which takes the number and the payload. It does not open the gate, because some cases need the gate closed, and hiding `channelMessage()` inside it would blur what each test is about.

Reading the number back is a long expression that the new cases need several times, so a small free function, `iconBadge`, goes next to `banners()`. The gate test can use both helpers with the same value of 3 and the same expectation, so its meaning does not change. Its comment about the badge starting at 3 also remains correct.

The second gap concerns the gate itself. The comment on `channelMessage` says that a live-channel message opens the gate for the next banner, which implies that the banner then uses it up. The gate test exercises a delivery with no message before it, and it exercises the sign-on key. Neither path shows a banner first and then tries a second delivery without another message. An application that left the gate open after a banner would get past those checks.

The new case opens the gate once and delivers "First" over a badge of 3. It expects one banner and a badge of 0. A second delivery follows over a badge of 4 with no channel message in between. The banner count must stay at 1, the title must still be "First", and the badge must still read 4. If the gate were left open, there would be a second banner and the count would be 2.

The refused payload comes from a small table, because the gate should not depend on what a notification carries. I use a name alone, a name with text, text without a name, and a message that is not JSON. I leave the sign-on key out of this table. The existing checks say that it shows no banner and uses up the gate, but they do not say what it does to the badge, and I do not want to guess at that.

The case ends by opening the gate again and delivering "Third" over a badge of 5. It expects two banners, the newer one last, and a badge of 0. Without this part, an application that allowed one banner per run would pass. `AppDelegate.h` says that channel messages are handled in slices, with the window going on between them. I therefore give the event loop 50 ms before the second message, so that it does not depend on time the first one used. The default banner life is five seconds, so "First" is still up at that point.

The third gap is the gate across runs. The comment on `init` promises a closed gate in a freshly launched delegate, but a case only proves this when the previous run ended with the gate open. The new case sends a channel message, terminates, launches again and delivers over a badge of 2. It expects no banner and a badge of 2. It then sends a message to the new delegate and expects one banner and a badge of 0, which shows that the new run can still show a banner.

Relaunching inside a test means that `m_delegate` has to be reassigned, because the old delegate is released at termination. `cleanup` then ends the second run in the usual way, so the number of launches and terminations stays balanced. The harness describes a new launch as keeping the stored state and nothing else. The gate is probably a plain member of the delegate, which agrees with that description.

All of this relies on the badge being cleared before `deliverRemoteNotification` returns. The existing comparison already runs straight after the delivery, and the gate test's comment speaks of delivering as the thing that could clear the number, so I keep an immediate `QCOMPARE` instead of a retrying one. A retry would also accept a number that is cleared late, which is a weaker check than the present line intends. The application needs no change, and no existing expectation is relaxed.

@@ -28,6 +28,12 @@
 {
     return Application::shared().window()->findChildren<AlertNotification *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// The number on the application's icon now.
+int iconBadge()
+{
+    return Application::shared().applicationIconBadgeNumber();
+}
 } // namespace
 
 class PushBannerTest : public QObject
@@ -37,6 +43,14 @@
 
     // A live-channel message opens the gate for the next banner.
     void channelMessage() { m_delegate->didReceiveMessageWithString(nullptr, "{}"); }
+
+    // Delivers the payload with the given number on the icon, so that a number the delivery
+    // cleared can be told from one that was never there. The gate stays as the caller left it.
+    void deliverOverBadge(int badge, const QVariantMap &payload)
+    {
+        Application::shared().setApplicationIconBadgeNumber(badge);
+        UserNotificationCenter::current().deliverRemoteNotification(payload);
+    }
 
 private slots:
     void initTestCase() { harness::initTestEnvironment(); }
@@ -66,19 +80,24 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("textOnly");
+        // The number on the icon before the delivery. The banner clears it.
+        QTest::addColumn<int>("badge");
         QTest::newRow("name and text, no image")
             << QVariantMap{{"customer_name", "Maya"}, {"message", innerMessage({{"message", "Hi there"}, {"img_link", "No"}})}}
-            << "Maya" << "Hi there" << true;
+            << "Maya" << "Hi there" << true << 1;
         QTest::newRow("empty texts") << QVariantMap{{"message", innerMessage({{"message", ""}, {"img_link", ""}})}}
-                                     << "New Message" << "New Message" << true;
+                                     << "New Message" << "New Message" << true << 3;
         QTest::newRow("no image link") << QVariantMap{{"customer_name", "Jonas"}, {"message", innerMessage({{"message", "Yo"}})}}
-                                       << "Jonas" << "Yo" << true;
+                                       << "Jonas" << "Yo" << true << 12;
         QTest::newRow("message not JSON") << QVariantMap{{"customer_name", "Elena"}, {"message", "plain words"}}
-                                          << "Elena" << "New Message" << true;
+                                          << "Elena" << "New Message" << true << 2;
         QTest::newRow("with image")
             << QVariantMap{{"customer_name", "Priya"},
                            {"message", innerMessage({{"message", "Photo"}, {"img_link", "http://127.0.0.1:1/p.jpg"}})}}
-            << "Priya" << "Photo" << false;
+            << "Priya" << "Photo" << false << 99;
+        QTest::newRow("no badge to clear")
+            << QVariantMap{{"customer_name", "Guest"}, {"message", innerMessage({{"message", "Hello"}})}}
+            << "Guest" << "Hello" << true << 0;
     }
     void bannerTexts()
     {
@@ -86,9 +105,10 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(bool, textOnly);
+        QFETCH(int, badge);
         // Opens the gate, since without a channel message no banner appears.
         channelMessage();
-        UserNotificationCenter::current().deliverRemoteNotification(payload);
+        deliverOverBadge(badge, payload);
         QCOMPARE(banners().size(), 1);
         AlertNotification *banner = banners().first();
         // The banner spans the full screen width, 85 high, at the top. A plain-text title shows
@@ -100,7 +120,7 @@
         QCOMPARE(banner->msg_imag->isHidden(), textOnly);
         if (textOnly)
             QCOMPARE(banner->message_lbl->geometry(), QRect(65, 27, banner->bg_View->width() - 80, 24));
-        QCOMPARE(Application::shared().applicationIconBadgeNumber(), 0);
+        QCOMPARE(iconBadge(), 0);
         // The screenshot is named from the data tag with spaces turned to hyphens, for example
         // "banner-no-image-link".
         harness::saveScreenshot(QStringLiteral("banner-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
@@ -110,10 +130,9 @@
     {
         // The badge starts at 3 so the test can tell whether delivering cleared it. With no banner
         // shown, it stays 3.
-        Application::shared().setApplicationIconBadgeNumber(3);
-        UserNotificationCenter::current().deliverRemoteNotification({{"customer_name", "Maya"}});
+        deliverOverBadge(3, {{"customer_name", "Maya"}});
         QVERIFY(banners().isEmpty()); // no channel message since the last banner
-        QCOMPARE(Application::shared().applicationIconBadgeNumber(), 3);
+        QCOMPARE(iconBadge(), 3);
 
         channelMessage();
         // The sign-on key shows nothing, yet it uses up the gate that channelMessage opened.
@@ -124,6 +143,57 @@
         QVERIFY(banners().isEmpty());
     }
 
+    // A shown banner uses up the gate, whatever the next payload carries. The refused delivery
+    // leaves the number on the icon and the banner already up as they are.
+    void aBannerUsesUpTheGate_data()
+    {
+        QTest::addColumn<QVariantMap>("refused");
+        QTest::newRow("name only") << QVariantMap{{"customer_name", "Second"}};
+        QTest::newRow("name and text")
+            << QVariantMap{{"customer_name", "Second"}, {"message", innerMessage({{"message", "Again"}})}};
+        QTest::newRow("text without a name") << QVariantMap{{"message", innerMessage({{"message", "Again"}})}};
+        QTest::newRow("message not JSON") << QVariantMap{{"customer_name", "Second"}, {"message", "plain words"}};
+    }
+    void aBannerUsesUpTheGate()
+    {
+        QFETCH(QVariantMap, refused);
+        channelMessage();
+        deliverOverBadge(3, {{"customer_name", "First"}});
+        QCOMPARE(banners().size(), 1);
+        QCOMPARE(iconBadge(), 0);
+
+        // No channel message in between, so the gate is closed for this one.
+        deliverOverBadge(4, refused);
+        QCOMPARE(banners().size(), 1);
+        QCOMPARE(banners().first()->title_lbl->text(), QString("First"));
+        QCOMPARE(iconBadge(), 4);
+
+        // The next channel message opens the gate again.
+        QTest::qWait(50); // the window's turn between two channel messages
+        channelMessage();
+        deliverOverBadge(5, {{"customer_name", "Third"}});
+        QCOMPARE(banners().size(), 2);
+        QCOMPARE(banners().last()->title_lbl->text(), QString("Third"));
+        QCOMPARE(iconBadge(), 0);
+    }
+
+    // A gate left open when the application ends is closed in the next run.
+    void anOpenGateEndsWithTheRun()
+    {
+        channelMessage();
+        harness::terminate();
+        m_delegate = harness::launch();
+        deliverOverBadge(2, {{"customer_name", "First"}});
+        QVERIFY(banners().isEmpty());
+        QCOMPARE(iconBadge(), 2);
+
+        // The new run shows a banner once it has a channel message of its own.
+        channelMessage();
+        deliverOverBadge(2, {{"customer_name", "Second"}});
+        QCOMPARE(banners().size(), 1);
+        QCOMPARE(iconBadge(), 0);
+    }
+
     // Its life shortened from five seconds to two; the second comes while the first is up.
     void eachBannerGoesAfterItsOwnLife()
     {
